When a radio's configured list of BSS interfaces changes at one position or gets shorter, every VIF on the radio is dropped, including those whose place in the list is unchanged. VIFs before the first difference should keep their flows, so clients there are not cut off needlessly.

The configuration code treats the interface list as all or nothing. `rebuild` becomes true when the record's `covraRadioBSSIfCount` is below the current `count`, or when the first `count` indices differ anywhere. In that case `first` is 0 and `drop_vif` runs for every old slot. Only an unchanged list or an extension of the old one leaves existing VIFs alone. An operator who removes the last BSS therefore also disconnects the clients of all the others, although nothing about those interfaces has changed.

I want `first` to be the length of the common leading part of the two lists. The probe loop already starts at `first`, and so probably does the loop that fills the slots after the list is copied. Once the drop loop starts there too, `rebuild` has no purpose. Matching interfaces by index at any position would save more VIFs, but slot i serves the i-th listed interface, so a VIF that changes position would have to move between slots together with its table links and the flows that point at it. Keeping the leading part needs no such move.

Take a radio with interfaces 5,6 and a record with 5,7. Today `memcmp` reports a difference, slots 0 and 1 are both dropped, and 5 and 7 are both probed. With the new rule `first` is 1, so only 7 is probed and only slot 1 is dropped. For a record with just 5, today's count test (1 < 2) drops both slots; with the new rule `first` is again 1, nothing is probed and slot 1 alone goes. From 5,6 to 5,6,7 `first` is 2 either way, and the drop loop has nothing to do.

The search for the first difference has to stop at the shorter of the two counts, so that it never compares an unused entry. One effect is that an interface in the kept part is no longer probed when the list changes after it; appending to the list already behaves that way. A test should pin down that flows on slot 0 survive both 5,6 to 5,7 and 5,6 to 5, that flows on slot 1 are removed in both cases, and that 5,6 to 6 still drops both slots, because the lists differ at the first entry.

@@ -388,13 +388,14 @@
     // Every new VIF slot must be able to carry a radio node before any VIF
     // is touched: a failure leaves the list, its nodes and flows as they were.
     unsigned count = mib->covraRadioBSSIfCount;
-    // VIFs keep their slots and flows just when the old list is a prefix of the new one. From 5,6
-    // to 5,6,7 fills slot 2 alone; from 5,6 to 5,7 or to 5 drops every old slot and fills the list
-    // from slot 0.
-    bool rebuild = record->covraRadioBSSIfCount < count ||
-                   memcmp(record->covraRadioBSSIfIndices, mib->covraRadioBSSIfIndices,
-                          count * sizeof(uint32_t)) != 0;
-    unsigned first = rebuild ? 0 : count;
+    // VIFs keep their slots and flows up to the first entry in which the two lists differ. From
+    // 5,6 to 5,6,7 fills slot 2 alone; from 5,6 to 5,7 replaces slot 1 and leaves slot 0; from 5,6
+    // to 5 drops slot 1. From 5,6 to 6 the first entry differs, so both old slots go and slot 0 is
+    // filled again.
+    unsigned first = 0;
+    while (first < count && first < record->covraRadioBSSIfCount &&
+           record->covraRadioBSSIfIndices[first] == mib->covraRadioBSSIfIndices[first])
+        first++;
     for (unsigned slot = first; slot < record->covraRadioBSSIfCount; slot++)
         if (!covrad_ctl_probe_radio_node(radio, record->covraRadioBSSIfIndices[slot])) {
             LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "No radio node possible on VIF interface %u of radio " MAC_FMT,
@@ -452,9 +453,8 @@
     // The VIF list last: nothing after it can fail.  VIFs that go take
     // their flows and shares with them, so that no flow points at a
     // removed node and the counts stay true.
-    if (rebuild)
-        for (unsigned slot = 0; slot < count; slot++)
-            drop_vif(radio, slot);
+    for (unsigned slot = first; slot < count; slot++)
+        drop_vif(radio, slot);
     // Copied after the old slots are dropped and before fill_vif, which reads the new indices from
     // here.
     memcpy(mib->covraRadioBSSIfIndices, record->covraRadioBSSIfIndices,
